The picture layout tests do not take enough account of the type that a value is stored as. When a table row fails, the message gives the picture and the literal but not whether the value was an integer, a single or a double, and the same literal can correctly give different texts as a single and as a double. The program's templates are accepted only with an integer, and the malformed ones are rejected only with a double. Please have these failures name the stored type, run both template checks with all three types, and check that whole numbers lay out alike in each type.

A picture layout depends on three things: the picture, the literal and the type the literal is stored as. `expect_layouts` passes all three to `lay_out`, but both of its assertions stream only `c.picture` and `c.value` on failure. The type is lost exactly where it can decide the answer, because the expected texts are worked out from the exact stored value, and a single and a double rarely store the same decimal fraction.

Take the picture `####.##` with the literal 0.005. As a single, the stored value lies slightly below 0.005, so half-up rounding gives 0.00 after the blanks. As a double, it lies slightly above, so the same picture gives 0.01. If either row failed today, the message would read `####.## 0.005`, and the reader would have to work back from the expected text to the row. With the type included, the message reads `####.## single 0.005` or `####.## double 0.005`, which identifies the case directly.

The two template tests have a related gap. `EveryTemplateOfTheProgramIsAccepted` calls only `format_int64_using`, and `OtherTemplatesAreRejected` calls only `format_double_using`. The header states one picture grammar for the integer, single and double functions alike, and says that any other picture throws `std::invalid_argument`. The three functions probably share one parser, but a test should not rely on that. If the single version stopped rejecting `#####`, for instance, the present rejection test would still pass.

For the messages I add a small `kind_name` function beside `Kind`, which returns the words integer, single and double. Those are the words the comments here already use for stored values. A stream operator for `Kind` would also work, but it would need another include and would do no more for these assertions. Printing the enum as a number would be shorter, but it would force the reader to look up the order of the enumerators. The switch ends with an empty return after its last case, so the function has a defined result on every path.

For the template checks I route the calls through `lay_out` with the literal 1 and loop over an array of the three kinds. This reuses the conversion that the tables already use, so the tests need no separate call for each function. The twelve accepted pictures then give 36 checks instead of 12, and the eleven malformed ones give 33 instead of 11. The integer acceptance and double rejection checks are still among them, with the same value, so nothing that is checked today is lost.

Accepting a picture says little about the text that comes out, so I also want a check that ties the three types together. The layout is defined from the exact stored value, and 1, -7, 45, -100 and 12345 are all stored exactly as a single and as a double. For these numbers the integer layout is therefore the right expectation for the other two types. The accepted pictures move into a shared array, so the new test and the acceptance test cannot drift apart.

The five values are chosen to exercise the signs and the overflow form. With `+##.##`, 1 should give a plus sign, a blank and 1.00. With `###`, -100 needs four characters in three positions, so it should give `%-100`. With `####.##`, 12345 should give `%12345.00`. I leave out fractions, because their stored values differ between the types, and negative zero, because an integer has no such value.

The new test compares types with one another, so an error common to all three would pass it. That is acceptable, because the hand-worked tables hold literal texts and remain the check on the layout itself; what the comparison adds is coverage of every program picture in every type. The tables keep their rows and expected texts, and only their failure messages change. No production code needs to change, since the header already promises everything that these checks expect.

@@ -28,6 +28,19 @@
 }
 
 enum class Kind { kInteger, kSingle, kDouble };
+
+// Names the stored type in failure messages: one literal may be laid out as several types.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kInteger:
+      return "integer";
+    case Kind::kSingle:
+      return "single";
+    case Kind::kDouble:
+      return "double";
+  }
+  return {};
+}
 
 // The value is given as its decimal literal and converted the way the program stores it, so a
 // single is the literal rounded once to binary32.
@@ -54,14 +67,15 @@
 void expect_layouts(std::initializer_list<PictureCase> cases) {
   for (const PictureCase& c : cases) {
     const std::string text = lay_out(c.picture, c.kind, c.value);
-    EXPECT_EQ(text, blanks(c.text)) << c.picture << " " << c.value;
-    EXPECT_EQ(text.size(), c.length) << c.picture << " " << c.value;
+    EXPECT_EQ(text, blanks(c.text)) << c.picture << " " << kind_name(c.kind) << " " << c.value;
+    EXPECT_EQ(text.size(), c.length) << c.picture << " " << kind_name(c.kind) << " " << c.value;
   }
 }
 
 constexpr Kind kI = Kind::kInteger;
 constexpr Kind kS = Kind::kSingle;
 constexpr Kind kD = Kind::kDouble;
+constexpr Kind kAllKinds[] = {kI, kS, kD};
 
 // Worked by hand from the exact stored values (the single 12.345 is 12.345000267028809, the
 // double 9.995 is 9.99499999999999921840..., the double 99.995 is 99.99500000000000454747...).
@@ -208,17 +222,38 @@
 }
 
 // The picture templates of the program's pages, summary and results file.
+constexpr std::string_view kProgramPictures[] = {
+    "+#.##",   "#.###",    "+#.###", "#.#####", "##",      "+##.##",
+    "+##.###", "##.#####", "###",    "###.##",  "###.###", "####.##"};
+
 TEST(PictureTest, EveryTemplateOfTheProgramIsAccepted) {
-  for (std::string_view picture : {"+#.##", "#.###", "+#.###", "#.#####", "##", "+##.##", "+##.###",
-                                   "##.#####", "###", "###.##", "###.###", "####.##"}) {
-    EXPECT_NO_THROW(format_int64_using(picture, 1)) << picture;
+  for (std::string_view picture : kProgramPictures) {
+    for (Kind kind : kAllKinds) {
+      EXPECT_NO_THROW(lay_out(picture, kind, "1")) << picture << " " << kind_name(kind);
+    }
+  }
+}
+
+// These whole numbers are stored exactly in every type, so the type must not show in the text.
+TEST(PictureTest, WholeNumbersLayOutAlikeInEveryType) {
+  for (std::string_view picture : kProgramPictures) {
+    for (const char* value : {"1", "-7", "45", "-100", "12345"}) {
+      const std::string expected = lay_out(picture, kI, value);
+      for (Kind kind : {kS, kD}) {
+        EXPECT_EQ(lay_out(picture, kind, value), expected)
+            << picture << " " << kind_name(kind) << " " << value;
+      }
+    }
   }
 }
 
 TEST(PictureTest, OtherTemplatesAreRejected) {
   for (std::string_view picture :
        {"", "+", "#####", "##.#", "##.######", "##.", ".##", "-##", "##+", "#,###", "##.##E"}) {
-    EXPECT_THROW(format_double_using(picture, 1.0), std::invalid_argument) << picture;
+    for (Kind kind : kAllKinds) {
+      EXPECT_THROW(lay_out(picture, kind, "1"), std::invalid_argument)
+          << picture << " " << kind_name(kind);
+    }
   }
 }
 
